The failure test for the progress dialog only ever blocks the very first payload file, so it always expects the same file name and 0%. A dialog that kept showing the first name, or lost its percentage once files had been written, would pass. Please cover runs that fail in the middle and at the end of the payload too. While the message waits, there should be one progress dialog, it should name the file that failed, its percentage should not be lower than at an earlier failure, its texts should stay put, and no later file should exist yet.

The failure test is built as a table of cases, but the table has a single row. In that row a directory stands where the first payload file goes, so setup fails before it writes anything. Everything the test then says about the progress dialog is said about a dialog that has announced exactly one file.

That makes the two important checks weaker than they look. The item control is compared with one hard-coded executable name, and the percentage is held between 0 and 0. A dialog that wrote the first name once and never updated it would satisfy both. So would one whose percentage line became malformed as soon as some data had been extracted.

The cause is in the shape of the case struct. It has a boolean, directoryInTheWay, which says whether there is an obstacle but not which file it blocks. The file name is repeated as a literal in three places: the CreateDirectoryA call, the readControl comparison and the expected transcript. A second row could not move the failure without touching all three.

I therefore let the case carry the name of the blocked file and use that field in all three places. The boolean goes away, because every case I want has a directory in the way. The branch that emptied only the parent folder goes with it: with the flag true in the only row, that branch never runs today.

The names for the new cases should come from tarnwickFiles(), which returns the nine files in payload order. Typing two more names into the table would work, but it would silently stop meaning "middle" and "last" if the payload were reordered. For the first case I keep the literal name, so the existing check stays as strict as it is. I also assert that the list has 9 entries before indexing into it, so the middle case takes index 4 and the last case index 8.

I considered one case per payload file and decided against it. Each case is a complete setup run, and setup has fixed waits of several seconds before extraction, so nine runs would be slow for little extra knowledge. The start, the middle and the end are the positions where a stale name or a wrong percentage would show. Three runs still make this test noticeably longer than one does, which I accept.

The percentage needs care, because I do not want to guess how setup computes it. It could be weighted by bytes or by files, and nothing here settles that. For the later cases I therefore allow up to 100 and do not predict a figure. The first case keeps its upper bound of 0, since nothing has been written at that point.

A range of 0 to 100 alone would be loose, so I add a relation between the cases. They run in payload order, and the percentage reached at a later failure must not be below the highest one seen so far. This follows from what a percentage reached means, and it holds for both weightings. The variable for it starts at 0, so the present lower bound is kept for the first case.

Take the blocked last file as an example. The present test has no such run at all; if its directory were simply moved there, the item comparison would still demand the first file's name and the upper bound of 0 would probably reject a correct dialog. With the new case, the item must be the last file's name. If the middle run had shown 40, a last run showing 85 passes and one showing 30 fails.

A malformed line is the other example worth following. percentIn returns -1 for text it does not accept. In the first case that already fails the lower bound of 0, and it will keep failing. I update the running value only when the new percentage is greater, so a -1 in one case cannot lower the bound for the next case and hide a second fault.

Failing late also makes another defect possible: a dialog created per file and left standing. waitForWindow returns one window with the caption, so the test would not notice a second one. I count the program's visible windows captioned PROGRESS_CAPTION and expect exactly 1. The count uses visibleTopLevelWindows and windowCaption, both of which the other test in this file already uses for its scan.

The message is modal for the user, so extraction should be waiting for the answer. After the screenshots I read both controls again and expect the same name and the same line. I use controlText for this rather than readControl, because readControl records a transcript line and the exact transcript comparison would then see two extra entries. At the same moment I check that none of the files after the blocked one exists in the folder, which ties the displayed name to the place where extraction really stopped.

I deliberately do not check that the earlier files are present. Whether setup keeps or removes them after a failure is a separate question, and this test is about the dialog. I do rely on the payload names being plain file names that the dialog shows as they are; that holds for the first one through the existing comparison, and is probably true of the others, but it should be confirmed on the first run.

Each case gets its own folder and screenshot name, so the pictures of one run do not replace those of another and no case meets files left by the previous one. The folder is still prepared before openingTranscript is asked, since that function looks at whether the folder exists. The exit code, the check that setup did not take the dialog down, and the order of the transcript stay as they are; only the file name inside the transcript now follows the case.

@@ -1,7 +1,7 @@
 // The progress dialog: it stands during extraction, stays on the screen
 // behind the message of a failed one with the failing file's name and the
-// percentage reached, and is gone before a successful run asks its final
-// question.
+// percentage reached, be it early or late in the payload, and is gone before
+// a successful run asks its final question.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +14,25 @@
 namespace {
 
 using ProgressDialog = ScriptedRun;
+
+// Makes `folder` anew, with nothing in it but a directory where the payload
+// file `file` goes: that file cannot be created.
+bool makeFolderWithDirectoryAt(const std::string& folder, const std::string& file) {
+    return makeEmptyFolder(folder) &&
+           CreateDirectoryA(joinPath(folder, file).c_str(), nullptr) != 0;
+}
+
+// The names of the files that come after `file` in the payload.
+std::vector<std::string> namesAfter(const std::vector<PayloadFile>& files,
+                                    const std::string& file) {
+    std::vector<std::string> names;
+    bool after = false;
+    for (const PayloadFile& f : files) {
+        if (after) names.push_back(f.name);
+        if (f.name == file) after = true;
+    }
+    return names;
+}
 
 // What the dialog's template holds until the first file is announced.
 const char* const TEMPLATE_PERCENT_LINE = "Percent Complete:   0%";
@@ -36,6 +55,15 @@
     return value;
 }
 
+// How many visible windows of the program have exactly this caption.
+int windowsCaptioned(DWORD processId, const std::string& caption) {
+    int count = 0;
+    for (HWND window : scripted_user::visibleTopLevelWindows(processId)) {
+        if (scripted_user::windowCaption(window) == caption) ++count;
+    }
+    return count;
+}
+
 // Moves a window off the screen, out of the way of a screenshot.
 bool moveAside(HWND window) {
     RECT desktop;
@@ -49,23 +77,29 @@
         const char* label;
         const char* setup;
         const char* folder;
-        bool directoryInTheWay;  // a directory where tarnwick.exe goes
-        int lowestPercent, highestPercent;
+        std::string file;  // the one that fails: a directory is in its place
+        int highestPercent;
         const char* screenshot;
     };
-    // The directory stops the first file before any of it is written.
+    const std::vector<PayloadFile> files = tarnwickFiles();
+    ASSERT_EQ(files.size(), 9u);
+    // In payload order. The directory stops a file before any of it is
+    // written, so nothing is complete when the first one fails. How much is
+    // complete at a later one depends on the sizes of the files; it is only
+    // held to be no less than at the failures before it.
     const Case cases[] = {
-        {"directory in the way", TW_SETUP_EXE, "C:\\twtest\\inway", true, 0, 0,
-         "progress-in-the-way"},
+        {"directory at the first file", TW_SETUP_EXE, "C:\\twtest\\inway",
+         "tarnwick.exe", 0, "progress-in-the-way"},
+        {"directory at the middle file", TW_SETUP_EXE, "C:\\twtest\\inwaymid",
+         files[files.size() / 2].name, 100, "progress-in-the-way-middle"},
+        {"directory at the last file", TW_SETUP_EXE, "C:\\twtest\\inwayend",
+         files.back().name, 100, "progress-in-the-way-last"},
     };
+    int reached = 0;  // the highest percentage of the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string folder = c.folder;
-        const std::string parent = folder.substr(0, folder.find_last_of('\\'));
-        ASSERT_TRUE(makeEmptyFolder(c.directoryInTheWay ? folder : parent));
-        if (c.directoryInTheWay) {
-            ASSERT_TRUE(CreateDirectoryA(joinPath(folder, "tarnwick.exe").c_str(), nullptr));
-        }
+        ASSERT_TRUE(makeFolderWithDirectoryAt(folder, c.file));
 
         scripted_user::ScriptedUser caseUser;
         WindowSpy spy;
@@ -78,6 +112,8 @@
         HWND progress = scripted_user::waitForWindow(caseUser.program().processId,
                                                      PROGRESS_CAPTION, 0);
         ASSERT_NE(progress, nullptr) << "the progress dialog is gone";
+        // One dialog for the whole payload, not one for each file.
+        EXPECT_EQ(windowsCaptioned(caseUser.program().processId, PROGRESS_CAPTION), 1);
         // The message is the window in front, the one the user answers. (The
         // two do not overlap, and Wine may list the dialog above the message
         // in Z order after a late activation of it; what counts is which one
@@ -85,16 +121,25 @@
         EXPECT_TRUE(scripted_user::pollUntil(WINDOW_TIMEOUT_MS,
                                              [&] { return GetForegroundWindow() == box; }))
             << "the message is not in front";
-        EXPECT_EQ(caseUser.readControl(progress, PROGRESS_ITEM_ID), "tarnwick.exe");
+        EXPECT_EQ(caseUser.readControl(progress, PROGRESS_ITEM_ID), c.file);
         const std::string line = caseUser.readControl(progress, PROGRESS_PERCENT_ID);
         const int percent = percentIn(line);
-        EXPECT_GE(percent, c.lowestPercent) << line;
+        EXPECT_GE(percent, reached) << line;
         EXPECT_LE(percent, c.highestPercent) << line;
+        if (percent > reached) reached = percent;
         EXPECT_TRUE(caseUser.screenshot(std::string(c.screenshot) + "-behind-message"));
         // The dialog by itself, the message moved out of the way, as it
         // stood while extraction ran.
         ASSERT_TRUE(moveAside(box));
         EXPECT_TRUE(caseUser.screenshot(c.screenshot));
+        // Extraction waits for the answer: the dialog still says the same,
+        // and no file after the one it names has been written. (Read without
+        // the user, whose transcript has these texts already.)
+        EXPECT_EQ(scripted_user::controlText(progress, PROGRESS_ITEM_ID), c.file);
+        EXPECT_EQ(scripted_user::controlText(progress, PROGRESS_PERCENT_ID), line);
+        for (const std::string& later : namesAfter(files, c.file)) {
+            EXPECT_FALSE(fileExists(joinPath(folder, later))) << later;
+        }
 
         ASSERT_TRUE(caseUser.answerOk(box));
         DWORD exitCode = 1;
@@ -109,7 +154,7 @@
             << "the progress dialog was taken down before the run ended";
         std::vector<std::string> expected = opening;
         for (const std::string& l :
-             {std::string("window: ") + FAILURE_CAPTION, std::string("text: tarnwick.exe"),
+             {std::string("window: ") + FAILURE_CAPTION, std::string("text: ") + c.file,
               std::string("text: ") + line, std::string("answer: OK"), std::string("exit: 0")}) {
             expected.push_back(l);
         }
